When a protected Lua call fails with an error value that is not a string, the failure text only says "unexpected error in the script engine". The line printed for an unprotected error says just "(no message)". Neither tells what was raised. Both should also state the type of the error value, and its content for numbers and booleans, so that such failures can be traced.

In `protect`, a failed `lua_pcall` leaves the error value on top of the stack, and only a string is copied into `failure`. For any other type, `LUA_ERRMEM` gives "not enough memory", and everything else ends in one fixed sentence. `reportPanic` has the same gap: any value that is not a string becomes "(no message)". Lua lets code raise a table, a number, a boolean or nil, so the only clue to the cause is on the stack and is then thrown away.

The reason for this caution is sound. As the comment in `protect` says, converting another value could raise at that point, because `lua_tolstring` on a number allocates a Lua string, and `luaL_tolstring` may run a `__tostring` metamethod. I therefore rule both out. `lua_type`, `lua_typename`, `lua_toboolean`, `lua_isinteger`, `lua_tointeger` and `lua_tonumber` neither allocate in Lua nor run script code for these values, so a small helper can build the description from them with `snprintf`. It writes into a fixed buffer of 64 characters, which suits the panic function as well, since that should not depend on the heap just before Lua aborts. A table is described by its type alone, because looking for a message field inside it would mean guessing at a convention.

With the present lines, a job that raises the number 42 and a job that raises a table both give "unexpected error in the script engine". With the new lines, the first gives "unexpected error in the script engine (error value: number 42)" and the second gives "unexpected error in the script engine (error value: table)". An unprotected table error now prints "(no message, error value: table)" after the existing "quillet: unprotected Lua error: " prefix. I keep the old sentence at the front, so that code which looks for it at the start of the text still finds it. A comparison with the whole text would no longer match, so it is worth checking whether the engine makes one.

The status matters too. I add the description only for `LUA_ERRRUN`, the status of an ordinary raised error. Under another status, such as one that stands for a foreign C++ exception caught by a Lua library built as C++, the value on top of the stack may have nothing to do with the failure, and naming it would mislead. Those cases keep the plain sentence. String errors and `LUA_ERRMEM` take the same branches as before, and the returned status does not change.

A test should call `protect` with jobs that push a value and call `lua_error`, and compare `failure` for an integer, a fractional number such as 2.5, a boolean, nil and a table. It should also check that a string error arrives unaltered and that the stack height is restored afterwards. Integers and floats need separate formatting, because a large `lua_Integer` would lose digits as a double. The comment about reading only strings has to change as well, since it would otherwise be false.

@@ -22,11 +22,35 @@
   return 0;
 }
 
+constexpr size_t kErrorValueSize = 64;
+
+// Describes the error value on top of the stack when it is not a string: its
+// type, and the content of a number or boolean. Uses only calls that cannot
+// raise, so neither Lua's own conversions nor __tostring.
+void describeErrorValue(lua_State* L, char (&text)[kErrorValueSize]) {
+  const int type = lua_type(L, -1);
+  const char* name = lua_typename(L, type);
+  if (type == LUA_TBOOLEAN) {
+    std::snprintf(text, sizeof text, "%s %s", name, lua_toboolean(L, -1) != 0 ? "true" : "false");
+  } else if (type == LUA_TNUMBER && lua_isinteger(L, -1)) {
+    std::snprintf(text, sizeof text, "%s %lld", name, static_cast<long long>(lua_tointeger(L, -1)));
+  } else if (type == LUA_TNUMBER) {
+    std::snprintf(text, sizeof text, "%s %.14g", name, static_cast<double>(lua_tonumber(L, -1)));
+  } else {
+    std::snprintf(text, sizeof text, "%s", name);
+  }
+}
+
 // Reached only by a bug of ours (a raising call outside LuaState::protect);
 // Lua aborts when this returns, and the line says why.
 int reportPanic(lua_State* L) {
-  const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no message)";
-  std::fprintf(stderr, "quillet: unprotected Lua error: %s\n", message);
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    std::fprintf(stderr, "quillet: unprotected Lua error: %s\n", lua_tostring(L, -1));
+  } else {
+    char value[kErrorValueSize];
+    describeErrorValue(L, value);
+    std::fprintf(stderr, "quillet: unprotected Lua error: (no message, error value: %s)\n", value);
+  }
   return 0;
 }
 
@@ -237,7 +261,8 @@
   lua_pushlightuserdata(L, const_cast<Job*>(&wrapped));
   const int status = lua_pcall(L, 1, 0, 0);
   if (status != LUA_OK && failure != nullptr) {
-    // Only a string is read: converting anything else could raise here.
+    // Only a string is taken as the message: having Lua convert anything else
+    // could raise here, so another value is just described.
     if (lua_type(L, -1) == LUA_TSTRING) {
       size_t length = 0;
       const char* text = lua_tolstring(L, -1, &length);
@@ -246,6 +271,12 @@
       *failure = "not enough memory";
     } else {
       *failure = "unexpected error in the script engine";
+      // Under any other status the value may not belong to the failure.
+      if (status == LUA_ERRRUN) {
+        char value[kErrorValueSize];
+        describeErrorValue(L, value);
+        failure->append(" (error value: ").append(value).append(")");
+      }
     }
   }
   lua_settop(L, top);
